The rope strip tests for `pieces` accept layouts that leave part of the cord bare. The test that varies the phase passes when no pieces come back at all, and it never confirms that the phase it passes in is used. The long-stretch test does not check where the last piece starts or ends, and the chain stretch beside a dropped one is judged by its row alone. Please make these tests fail unless the laid pieces really cover their stretch from start to end, and include a hooked chain stretch longer than one strip.

The weakness is in what the `pieces` tests conclude from their own checks. `EveryPieceIsCoveredByTheStripWhateverItsPhase` iterates directly over the vector that `pieces` returns and checks one inequality per element: the drawn strip must reach the end of that piece. Nothing checks that there are any elements, or that the elements together make up the stretch.

The clearest example is an empty result. With the present lines, if `pieces` returned an empty vector for every `start`, the inner loop body would never run and the test would pass with no expectation evaluated. Two tiny pieces of length 0.1 at the top of a stretch of `2 * P` would also pass, because the strip easily reaches the end of each. A test whose name promises coverage should fail in both cases.

The phase has the same problem. `start` runs from 0 in steps of 0.37 while it stays below `40 * k`, but no line checks that the value has any effect. If the layout ignored it, the loop would examine the same result again and again. Since `start` is below `40 * k`, `start / k` is below 40, the height of one repeat, so the first piece should show exactly row `start / k` without any wrapping. The unhooked stretch in the chain test already relies on this relation, where a start of 12 must give row `12 / k`.

The long straight stretch has a narrower gap. Its checks cover the overlaps of the second and third pieces, the origin of the second at `2.5 * P / 3`, and the angle of the first. Suppose the third piece started 100 points too low, or stopped 100 points short of `2.5 * P`. The present checks would all still hold, although a bare stretch of cord would be visible. What is missing is a check that each piece begins where the previous one ends, and that the last one ends at the bottom.

The hooked chain test has one more instance. After the too-short stretch is dropped, the surviving one runs from `{0, 10}` to `{0, 50}`, but only its row is compared. A piece with the right row, an origin at y = 0 and a length of 5 would be accepted today. Checked against the extent 10 to 50, the same piece fails on its origin and again on its end.

All of these need the same check, so I put it in one helper in the anonymous namespace, next to `fill` and `singleLink`, instead of spelling out origins and lengths in each test. It walks the pieces with a running `reached` value. Each origin must equal `reached`, each length must be positive and no more than `longestPiece` allows, and after the last piece `reached` must equal the expected bottom. An empty vector fails at once. I don't fix how a stretch is divided, because an exact count is already asserted where it matters, and the helper should accept any valid division.

I keep the helper to stretches that run straight down x = 0, which is what these tests use. The angle is then 0, and the end of a piece is simply `origin.y + length`, with no rotation to get wrong inside the test. The existing inequality about the strip reaching the end of each piece stays as it is. It answers a different question from the one the helper answers, and coverage needs both.

A hooked stretch that also has to be cut deserves its own case, since cutting and stopping short of the hook are so far tested separately. With a rope width of 10 and a cord width of 5, `k` is 0.5 and the whole strip of 4120 rows is 2060 points long. A stretch of 5000 points therefore needs at least three pieces. The eye row is 30 and the link top is 20, so the strip has to stop 10 rows, or 5 points, early, at 4995. The end of the stretch is 10000 rows from its start, which is a whole number of 40-row repeats, so the first piece has to start at row 30 for the eye row to fall on the hook. I also check the opposite case: with the same hook but no end link in the tile, nothing is held back, and the rope must run the full 100 points.

I leave the rows of later pieces alone. `Piece` describes `row` as the row at y = 0, while the comment in the coverage loop subtracts the overlap from the strip's end, so an exact expectation there would first need a check of how the drawing code probably reads the field. The first piece has no such ambiguity, because nothing is drawn back before it.

Two details matter for useful failures. An `ASSERT` inside a helper only leaves the helper, so each test that indexes the vector asserts its size itself beforehand. The phase loop also needs the current `start` attached to failures raised in the helper, which `SCOPED_TRACE` provides. A tolerance of 1e-9 points is far above rounding error at lengths of a few thousand points, so the comparisons stay strict without being fragile.

@@ -28,6 +28,22 @@
         if (y < top || y > top + 12) fill(picture, c - 2, c + 2, y, y);
     }
     return picture;
+}
+
+// The pieces of a stretch straight down x = 0 must follow one another from `top` to `bottom`
+// without a gap, none of them longer than `longest` points.
+void expectLaidStraightDown(const std::vector<Piece>& laid, double top, double bottom, double longest) {
+    ASSERT_FALSE(laid.empty());
+    double reached = top;
+    for (const Piece& piece : laid) {
+        EXPECT_NEAR(piece.origin.x, 0, 1e-9);
+        EXPECT_NEAR(piece.origin.y, reached, 1e-9);
+        EXPECT_NEAR(piece.angle, 0, 1e-12);
+        EXPECT_GT(piece.length, 0);
+        EXPECT_LE(piece.length, longest + 1e-9);
+        reached = piece.origin.y + piece.length;
+    }
+    EXPECT_NEAR(reached, bottom, 1e-9);
 }
 
 } // namespace
@@ -74,6 +90,7 @@
     EXPECT_EQ(out[2].overlap, V);
     EXPECT_NEAR(out[1].origin.y, 2.5 * P / 3, 1e-9);
     EXPECT_NEAR(out[0].angle, 0, 1e-12); // straight down is local y
+    expectLaidStraightDown(out, 0, 2.5 * P, P);
 }
 
 TEST(RopeStripGeometryTest, EveryPieceIsCoveredByTheStripWhateverItsPhase) {
@@ -81,7 +98,13 @@
     const double width = 4, k = width / tile.ropeWidth;
     const double P = longestPiece(tile, k, width);
     for (double start = 0; start < 40 * k; start += 0.37) {
-        for (const Piece& piece : pieces({{{0, 0}, {0, 2 * P}}}, {start}, {}, tile, width)) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const std::vector<Piece> laid = pieces({{{0, 0}, {0, 2 * P}}}, {start}, {}, tile, width);
+        ASSERT_GE(laid.size(), 2u);
+        expectLaidStraightDown(laid, 0, 2 * P, P);
+        // The start is less than one repeat, so it is the first piece's row without wrapping.
+        EXPECT_NEAR(laid.front().row, start / k, 1e-9);
+        for (const Piece& piece : laid) {
             // The drawn strip ends at local y = (S − X)·k − v.
             EXPECT_GE((tile.stripHeight - piece.row) * k - piece.overlap, piece.length - 1e-9) << start;
         }
@@ -96,6 +119,8 @@
     const std::vector<Piece> out = pieces({hooked}, {0}, {{0.2, 100.3}}, tile, width);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].length, 100 - (30 - 20) * k, 1e-9);
+    const double longest = longestPiece(tile, k, width);
+    expectLaidStraightDown(out, 0, 100 - (30 - 20) * k, longest);
     // Row eyeRow lands on the stretch's end.
     EXPECT_NEAR(std::fmod(out[0].row + 100 / k, 40), 30, 1e-9);
 
@@ -103,4 +128,25 @@
     const std::vector<Piece> two = pieces({{{0, 0}, {0, 3}}, {{0, 10}, {0, 50}}}, {0, 12}, {{0, 3}}, tile, width);
     ASSERT_EQ(two.size(), 1u);
     EXPECT_NEAR(two[0].row, 12 / k, 1e-9);
+    expectLaidStraightDown(two, 10, 50, longest);
+
+    // Without an end link nothing is held back: the rope runs to the end of the stretch.
+    const TileMetrics rope{40, 10, 4120, std::nullopt};
+    const std::vector<Piece> plain = pieces({hooked}, {0}, {{0.2, 100.3}}, rope, width);
+    expectLaidStraightDown(plain, 0, 100, longestPiece(rope, k, width));
 }
+
+TEST(RopeStripGeometryTest, LongHookedChainStretchIsLaidUpToTheLink) {
+    const EndLink link{30, 20, 34, 2};
+    const TileMetrics tile{40, 10, 4120, link};
+    const double width = 5, k = width / tile.ropeWidth;
+    const double end = 5000; // more than two whole strips of 2060 points
+    const std::vector<Piece> out = pieces({{{0, 0}, {0, end}}}, {0}, {{0, end}}, tile, width);
+    ASSERT_GE(out.size(), 3u);
+    // The last piece stops at the link's top, the first one's row puts the eye row on the hook.
+    expectLaidStraightDown(out, 0, end - (link.eyeRow - link.linkTop) * k, longestPiece(tile, k, width));
+    EXPECT_NEAR(std::fmod(out[0].row + end / k, tile.height), link.eyeRow, 1e-9);
+    for (const Piece& piece : out) {
+        EXPECT_GE((tile.stripHeight - piece.row) * k - piece.overlap, piece.length - 1e-9);
+    }
+}
